floatToString loses the leading digit of the largest numbers it accepts. A positive value with eight integer digits, or a negative one with seven, lies inside the documented range of -9999999 to 99999999, yet the text comes out one digit short: 16777216 with 0 decimals reads "6777216". That is a plausible but wrong number, which is worse than "Huge!". Such values should show every integer digit, within the existing limit of 8 characters and therefore without a decimal point, whatever number of decimals is requested. Values that already display correctly, and the "Huge!" limits, should stay as they are.

The function accepts a range that it cannot actually print. The range checks let through everything from -9999999.0 to 99999999.0, and both ends need exactly eight characters: eight digits, or a sign and seven digits. The header promises the same range and at most 8 characters, so these values are meant to be displayed as numbers, not replaced by "Huge!".

The cause is in how `count` is initialised. It starts at 2 for a positive value, which covers the first digit and the point, and at 3 for a negative one, which adds the sign. The digit loop runs only while `count < kTextBudget`, so a positive value gets at most seven integer digits and a negative one at most six. Because the digits are collected from the least significant up, the digit that is dropped when the budget runs out is the most significant one. The point has reserved a character that the number itself needed.

Take 16777216 with 0 decimals. Today the first digit taken is 6, the loop adds six more, and `count` reaches 8 with the leading 1 still in `integer`. The buffer holds "6777216.", the point is then overwritten with a terminator, and the caller gets "6777216". For -1234567 the loop stops after six digits and the result is "-234567". Round numbers look even stranger: 10000000 becomes "0000000".

One answer would be to narrow the limits so that these values give "Huge!". That would be honest, but it contradicts the documented range and throws away numbers that do fit in the text. A larger buffer is not an option either, because callers are told to provide 9 bytes, and a ninth visible character would overrun them. The point is the only character that can be spared, so it should be written only when there is room left after the integer digits.

That makes a separate `count` unnecessary. At the moment the digits are collected, `length` is 1 if a sign has been written and 0 otherwise, so `length + numDigits` is the exact number of characters used so far. Looping while that sum is below `kTextBudget` allows eight digits without a sign and seven with one, which matches the accepted range. The `digits` array has `kTextBudget` elements, so eight digits still fit. With `count` gone, the positive branch would hold nothing but its range check, so I do the check for both signs once, before the sign is handled, against two named limits placed next to `kTextBudget`. Their values and the strict comparisons stay the same.

For shorter numbers nothing changes. Once the point is written, `length` equals what `count` used to be, so the fraction part gets the same number of digits as before. For example, 1234567 fills seven characters, still gets its point as the eighth, and reads "1234567" with 0 decimals. When the integer part fills the whole text, both the point and the fraction are skipped, and the terminator goes into the ninth byte of `buffer`.

The code that shortens the text to the requested decimals has to change as well. It calls `std::strchr` and uses the result without a check, which is safe only as long as a point is always present. With 16777216 there is now no point, so `point` would be null and the 0 decimals case would write through it. Looking the point up first and entering the block only when it exists covers 0 decimals as well as higher counts. A negative `decimals` skips the block, as it does today.

With the new lines, 16777216 gives "16777216" and -1234567 gives "-1234567", for 0 decimals and for 1 decimal alike. A float of that negative size can still carry a fraction, so -1234567.5 with 1 decimal reads "-1234567": the fraction is cut off because there is no character left for it. I accept that, since keeping the leading digit matters far more. The editor passes percentages and offsets of that order, so its displays should never reach this case.

A test should pin 16777216 and 10000000 with 0 and 1 decimals, -1234567 with both, and -9999999 as the exact lower limit. The upper limit needs care, because a float cannot hold 99999999: the literal rounds to 100000000 and correctly gives "Huge!". The largest float below it is 99999992, which should print in full. Checking 1234567 and -123456 with 0 decimals as well would show that numbers one digit shorter keep their present text, and a negative `decimals` with 16777216 would confirm that the text never exceeds eight characters.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kTextBudget = 8;  // characters, sign and point included
+
+// The widest numbers that fit the budget: a sign and seven digits, or eight
+// digits. Numbers this wide are written without a point.
+constexpr double kLowestValue = -9999999.0;
+constexpr double kHighestValue = 99999999.0;
 
 }  // namespace
 
@@ -27,43 +32,38 @@
     else if (fraction <= -0.49999)
         x = (scaled - 1.0) * std::pow(0.1, decimals);
 
+    if (x < kLowestValue || x > kHighestValue) {
+        std::strcpy(text, "Huge!");
+        return;
+    }
+
     char buffer[kTextBudget + 1];
-    int length = 0;
-    int count = 0;  // characters the text will use: sign, digits, point
+    int length = 0;  // characters written so far
     if (x < 0.0) {
-        if (x < -9999999.0) {
-            std::strcpy(text, "Huge!");
-            return;
-        }
         buffer[length++] = '-';
         x = -x;
-        count = 3;
-    } else {
-        if (x > 99999999.0) {
-            std::strcpy(text, "Huge!");
-            return;
-        }
-        count = 2;
     }
 
-    // Integer digits from the least significant up, while the budget lasts.
+    // Integer digits from the least significant up. They may use the whole
+    // budget: reserving a character for the point here would cost the widest
+    // numbers their leading digit.
     auto integer = static_cast<long long>(std::floor(x));
     char digits[kTextBudget];
     int numDigits = 0;
     digits[numDigits++] = static_cast<char>('0' + integer % 10);
     integer /= 10;
-    while (integer >= 1 && count < kTextBudget) {
+    while (integer >= 1 && length + numDigits < kTextBudget) {
         digits[numDigits++] = static_cast<char>('0' + integer % 10);
         integer /= 10;
-        ++count;
     }
     while (numDigits > 0)
         buffer[length++] = digits[--numDigits];
-    buffer[length++] = '.';
+    if (length < kTextBudget)
+        buffer[length++] = '.';
 
     // Fraction digits fill the text up to exactly eight characters.
-    if (count < kTextBudget) {
-        const int numFractionDigits = kTextBudget - count;
+    if (length < kTextBudget) {
+        const int numFractionDigits = kTextBudget - length;
         double rest = std::fmod(x, 1.0) * std::pow(10.0, numFractionDigits);
         for (int i = numFractionDigits - 1; i >= 0; --i) {
             if (rest > 0.0) {
@@ -77,8 +77,9 @@
     }
     buffer[length] = '\0';
 
-    if (decimals >= 0) {
-        char* point = std::strchr(buffer, '.');
+    // Without a point the integer digits fill the text; nothing to cut off.
+    char* point = std::strchr(buffer, '.');
+    if (decimals >= 0 && point != nullptr) {
         if (decimals == 0)
             *point = '\0';
         else if (static_cast<int>(std::strlen(point + 1)) >= decimals)
